The polygon tests count how often the storages at a polygon's nodes are refreshed, but drop the two positions each refresh receives. A polygon that refreshed its storages for the wrong side, say from a node to the wrong neighbour or to a position from before a move, would still pass. Please have the tests check which side each storage was last refreshed for. Cover the first fill, a moved node, the closing side when the first node moves, a refresh with nothing changed, two elements on one polygon, and a single node used on its own.

The test storage exists to observe what a polygon does with the data its elements keep at the nodes. At present its Update leaves both parameters unnamed: when m_changed is not 0 it increments refreshes, then it clears the flag. The only thing that survives a call is the number, so the tests can say that a refresh happened but not what it was for.

That matters because the two positions are the whole input of a refresh. The storage interface describes Update as refreshing the values for a node whose next node is at the second position, and the phreatic storage of the program has its values filled there by the core. A polygon that passes the wrong neighbour, or a position from before a move, would store wrong values while every counter looks right.

The closing side shows the gap well. The last node of the five-node polygon is at (0, 10) and its side runs back to (0, 0). Under the present lines the storage there ends with refreshes equal to 1, and it would end with 1 just the same if it were told (0, 10) to (10, 0). With the new lines it holds the pair (0, 10), (0, 0), and any other pair fails the comparison.

The moved node is the second example. Node 3 goes to (11, 11), and the present expectation is the counts 1, 1, 2, 2, 1. Those counts also hold if nodes 2 and 3 are refreshed with the old (10, 10). With the side recorded, node 2 must report (15, 5) to (11, 11) and node 3 must report (11, 11) to (0, 10), while the other three sides stay as they were.

I record the side inside the same condition that counts. If I stored the arguments on every call, an Update on an unmarked storage would overwrite the record, and the test would then describe the last call and not the last refresh. Kept together, the count and the side always speak of the same event. The flag is still cleared after the condition, so the existing counts do not change.

A pair of complex numbers is enough for the record. It compares with the standard operators, and a vector of such pairs can be checked in one expectation that prints both sequences on a failure. A separate struct would need its own comparison and printing for no gain. The pair starts as (0, 0) to (0, 0), which is not a side of any polygon in these tests, so a storage that was never refreshed cannot pass for one that was.

Clone copies the object, so the side travels with the counter and the flag. The comment above Clone names what the copy takes over, and it has to mention the side as well or it becomes incomplete. For a prototype that was never updated, the clone starts with a count of 0 and the zero pair, and the first refresh at its node replaces both.

To read the record I want one helper that walks the nodes and collects the sides of the storages belonging to one element. Filtering by owner is needed as soon as two elements share a polygon. A node without a storage of that element contributes nothing, so a missing clone shows up as a shorter vector. Its static_cast relies on the same condition as the one in refreshesAt: every storage on the polygon must be a CountingStorage.

A second helper builds the ring's sides from the polygon's current nodes, with the index wrapping to 0 after the last node. I use it where a test is about which storages are refreshed or whose they are. Where the test is about the positions themselves, in the existing case and in the one for the first node, I write the coordinates out, because an expectation derived only from the polygon's nodes would not notice a node that failed to move.

Moving node 0 deserves its own case, since the side that ends there starts at the last node and the index has to wrap backwards. On a square with four nodes I expect the counts 2, 1, 1, 2, with the last side running from (0, 10) to (-1, -1). This follows the rule the existing comment states, that the counts follow the side starting at each node.

A refresh without a change should leave everything alone, and marking one node should reach that node only. Starting from counts of 1 on the square, a plain RefreshNodeStorages keeps 1 everywhere. Marking node 1 through SetChanged and refreshing gives 1, 2, 1, 1, and moving node 2 afterwards gives 1, 3, 2, 1, which a repeated refresh must not alter.

With two elements, on layers 1 and 2, I check that each has its own prototype and a storage at every node, and that a move reaches both sets. Then I take away the storages of the first and expect the second's to remain and to keep following later moves. I do not assert counts there: adding the second prototype may or may not refresh the first element's storages again, and nothing I rely on settles that.

Finally, a PolygonNode_c can be tested without a polygon, which separates the node's part from the ring's. UpdateStorages documents that a changed node marks its storages and is unchanged afterwards. So a second call with another next position must keep the recorded side (1, 2) to (4, 6), and only after SetChanged(1) does (7, 7) arrive. The same case pins that forgetting the storages in a copy leaves the original's list intact. The element in it is never placed on a polygon, so the test deletes it itself.

The storages keep a plain pointer to their element, so each new polygon case takes them away with RemoveElementStorages before it ends, as the existing case does, and does not depend on the order in which the polygon's teardown destroys things. Nothing outside the tests has to change, and the present expectations all remain. The new names use std::pair and std::vector, so I include utility and vector directly.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/bridge/CoreRoutines.h"
 #include "gui/store/PolyElementStorage.h"
@@ -42,23 +44,31 @@
                    static_cast<int>(codes.size()));
 }
 
-// Counts the refreshes of a storage: an Update while it is marked changed.
+// A side of a polygon: where it starts and where it ends.
+using Side = std::pair<std::complex<double>, std::complex<double>>;
+
+// Counts the refreshes of a storage, an Update while it is marked changed, and keeps the side that
+// the last of them was for.
 class CountingStorage : public PolyElementStorage_c {
  public:
   explicit CountingStorage(PolyElement_c* owner) : m_owner(owner) {}
   int StorageCode() override { return 0; }
   int StorageSubCode() override { return 0; }
   // m_changed is cleared after counting, so a second Update without a new change adds nothing.
-  void Update(const std::complex<double>&, const std::complex<double>&) override {
-    if (m_changed != 0) ++refreshes;
+  void Update(const std::complex<double>& node, const std::complex<double>& next) override {
+    if (m_changed != 0) {
+      ++refreshes;
+      side = {node, next};
+    }
     m_changed = 0;
   }
-  // The copy takes over refreshes and m_changed as they stand, so a clone of a prototype that was
-  // never updated starts at 0.
+  // The copy takes over refreshes, side and m_changed as they stand, so a clone of a prototype that
+  // was never updated starts at 0 and without a side.
   PolyElementStorage_c* Clone() override { return new CountingStorage(*this); }
   PolyElement_c* GetOwner() const override { return m_owner; }
 
   int refreshes = 0;
+  Side side;  // (0, 0) to (0, 0) until the first refresh
 
  private:
   PolyElement_c* m_owner;
@@ -73,6 +83,31 @@
     for (int k = 0; k < n.m_storages[l].Count(); ++k)
       total += static_cast<CountingStorage*>(n.m_storages[l][k])->refreshes;
   return total;
+}
+
+// The sides of the ring as its nodes stand now, the last one leading back to node 0.
+std::vector<Side> sidesOf(Polygon_c* polygon) {
+  std::vector<Side> sides;
+  const int count = polygon->GetNodeCount();
+  for (int i = 0; i < count; ++i)
+    sides.emplace_back(polygon->GetNode(i), polygon->GetNode((i + 1) % count));
+  return sides;
+}
+
+// The sides the element's storages were last refreshed for, in node order. A node without a storage
+// of the element adds nothing, so a missing storage shows in the length. The static_cast is bound
+// to the same condition as in refreshesAt.
+std::vector<Side> refreshedSides(Polygon_c* polygon, const PolyElement_c* owner) {
+  std::vector<Side> sides;
+  for (int i = 0; i < polygon->GetNodeCount(); ++i) {
+    PolygonNode_c& n = polygon->m_nodes[i];
+    for (int l = 0; l < n.m_storages.Count(); ++l)
+      for (int k = 0; k < n.m_storages[l].Count(); ++k) {
+        const auto* storage = static_cast<CountingStorage*>(n.m_storages[l][k]);
+        if (storage->GetOwner() == owner) sides.push_back(storage->side);
+      }
+  }
+  return sides;
 }
 
 // Collects what PrintOwnedOfKind writes by way of a temporary file. c is an int so that EOF stays
@@ -254,6 +289,13 @@
     EXPECT_EQ(polygon->m_nodes[i].StorageCount(), 1) << i;
     EXPECT_EQ(refreshesAt(polygon, i), 1) << i;
   }
+  // Each storage is told the side from its node to the next one; the last side closes the ring.
+  std::vector<Side> sides = {{{0, 0}, {10, 0}},
+                             {{10, 0}, {15, 5}},
+                             {{15, 5}, {10, 10}},
+                             {{10, 10}, {0, 10}},
+                             {{0, 10}, {0, 0}}};
+  EXPECT_EQ(refreshedSides(polygon, e), sides);
   polygon->SetNodePosition(3, {11, 11});
   polygon->RefreshNodeStorages();
   // The counts follow the side that starts at each node. Moving node 3 changes side 2, from node 2
@@ -261,11 +303,110 @@
   // stay at 1.
   const int expected[] = {1, 1, 2, 2, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(refreshesAt(polygon, i), expected[i]) << i;
+  // Both of them are told the new position: side 2 ends there and side 3 starts there.
+  sides[2].second = {11, 11};
+  sides[3].first = {11, 11};
+  EXPECT_EQ(refreshedSides(polygon, e), sides);
   // Takes away the prototype and its clones at the nodes in one call; they hold a plain pointer to
   // the element.
   polygon->RemoveElementStorages(e);
   EXPECT_EQ(polygon->Prototypes().Count(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(polygon->m_nodes[i].StorageCount(), 0) << i;
+}
+
+TEST_F(PolygonTest, MovingTheFirstNodeRefreshesTheClosingSide) {
+  Polygon_c* polygon = add(square(0, 0, 10), "A");
+  TestPolyElement* e = element("Phreatic VA", 1, 0);
+  polygon->AddOwned(e);
+  polygon->AddStoragePrototype(new CountingStorage(e));
+  polygon->SetNodePosition(0, {-1, -1});
+  polygon->RefreshNodeStorages();
+  // The side that ends at node 0 starts at the last node.
+  const int expected[] = {2, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(refreshesAt(polygon, i), expected[i]) << i;
+  const std::vector<Side> sides = {{{-1, -1}, {10, 0}},
+                                   {{10, 0}, {10, 10}},
+                                   {{10, 10}, {0, 10}},
+                                   {{0, 10}, {-1, -1}}};
+  EXPECT_EQ(refreshedSides(polygon, e), sides);
+  polygon->RemoveElementStorages(e);
+}
+
+TEST_F(PolygonTest, RefreshReachesOnlyTheChangedNodes) {
+  Polygon_c* polygon = add(square(0, 0, 10), "A");
+  TestPolyElement* e = element("Phreatic VA", 1, 0);
+  polygon->AddOwned(e);
+  polygon->AddStoragePrototype(new CountingStorage(e));
+  const auto counts = [polygon] {
+    std::vector<int> all;
+    for (int i = 0; i < 4; ++i) all.push_back(refreshesAt(polygon, i));
+    return all;
+  };
+  polygon->RefreshNodeStorages();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  // Marked without a move: refreshed again, for the same side.
+  polygon->m_nodes[1].SetChanged(1);
+  polygon->RefreshNodeStorages();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(refreshedSides(polygon, e), sidesOf(polygon));
+  polygon->SetNodePosition(2, {12, 12});
+  polygon->RefreshNodeStorages();
+  polygon->RefreshNodeStorages();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 3, 2, 1}));
+  EXPECT_EQ(refreshedSides(polygon, e), sidesOf(polygon));
+  polygon->RemoveElementStorages(e);
+}
+
+TEST_F(PolygonTest, TwoElementsKeepTheirOwnStorages) {
+  Polygon_c* polygon = add(square(0, 0, 10), "A");
+  TestPolyElement* first = element("Phreatic VA", 1, 0);
+  TestPolyElement* second = element("Phreatic VA", 2, 0);
+  for (TestPolyElement* e : {first, second}) {
+    polygon->AddOwned(e);
+    polygon->AddStoragePrototype(new CountingStorage(e));
+  }
+  EXPECT_EQ(polygon->Prototypes().Count(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon->m_nodes[i].StorageCount(), 2) << i;
+  polygon->SetNodePosition(1, {12, -1});
+  polygon->RefreshNodeStorages();
+  EXPECT_EQ(refreshedSides(polygon, first), sidesOf(polygon));
+  EXPECT_EQ(refreshedSides(polygon, second), sidesOf(polygon));
+  // The storages of the other element stay and go on following the nodes.
+  polygon->RemoveElementStorages(first);
+  EXPECT_EQ(polygon->Prototypes().Count(), 1);
+  EXPECT_TRUE(refreshedSides(polygon, first).empty());
+  polygon->SetNodePosition(2, {12, 12});
+  polygon->RefreshNodeStorages();
+  EXPECT_EQ(refreshedSides(polygon, second), sidesOf(polygon));
+  polygon->RemoveElementStorages(second);
+}
+
+TEST_F(PolygonTest, NodeRefreshesItsStoragesForTheGivenSide) {
+  TestPolyElement* e = element("Phreatic VA", 1, 0);
+  auto* storage = new CountingStorage(e);
+  PolygonNode_c node(P(1, 2));
+  node.AddStorage(storage);
+  EXPECT_NE(node.HasStorageOf(e), 0);
+  node.UpdateStorages({4, 6});
+  EXPECT_EQ(storage->refreshes, 1);
+  EXPECT_EQ(storage->side, Side(P(1, 2), P(4, 6)));
+  // The node is unchanged now, so another next position alone does not reach the storage.
+  node.UpdateStorages({7, 7});
+  EXPECT_EQ(storage->refreshes, 1);
+  EXPECT_EQ(storage->side, Side(P(1, 2), P(4, 6)));
+  node.SetChanged(1);
+  node.UpdateStorages({7, 7});
+  EXPECT_EQ(storage->refreshes, 2);
+  EXPECT_EQ(storage->side, Side(P(1, 2), P(7, 7)));
+  // A copy shares the storage; forgetting it there leaves it with the node.
+  PolygonNode_c copy(node);
+  EXPECT_EQ(copy.StorageCount(), 1);
+  copy.ForgetStorages();
+  EXPECT_EQ(copy.StorageCount(), 0);
+  EXPECT_EQ(node.StorageCount(), 1);
+  node.RemoveStoragesOf(e);
+  EXPECT_EQ(node.StorageCount(), 0);
+  delete e;  // never placed on a polygon
 }
 
 TEST_F(PolygonTest, ContourNumbersPerLayerAndBed) {
